The match pictures in the left panel repeat the same shapes as raw macro text. The stump, the bail, the two creases, and the umpire's head, collar and trousers are each written out again wherever they appear. The strings also break in the middle of a shape, so it is hard to see where a stump ends or to adjust one without missing a copy. The number of strings in each picture is counted by hand as well. Describe each of these shared shapes once and build the pictures from them. Every picture, including both run-out frames, must look exactly as it does now.

The pictures are sequences of macro strings sent to `drawMacro`, with a few ellipses before or after them. Each string holds about as much as fits on one source line, so the breaks fall wherever the line is full. In the first run-out frame one string ends with `BF3` and the next begins with `P14,4`, which is the fill of the stump whose outline has just closed. Nobody can read a stump as a stump there without joining two lines in their head.

Once I join the strings, the repetition is plain. The bail `R5 U2 R15 D2 R5 D2 L5 D2 L15 U2 L5 U2 BR15 P14,4` occurs once in the appeal and twice in each run-out frame, so five times. The stump `D100 R5 U100 L5 BF3 P14,4` occurs once in the appeal and three times in each frame, so seven times. The creases occur three times and differ only in their two heights. Changing the width of a stump today means finding seven copies, one of them split across two strings.

The umpire has the same problem. The four, the wicket and the not-out picture share one command run for the trousers, from `BM65,257 TA5 U40` to `BM93,257 U35`. Those three and the extras picture share the head ellipse at 95,90 and the V under the chin, `BM110,100 TA145 U20 TA35 U20`. The umpire who signals a six has his own head and legs with other numbers, so I leave his macros as they stand.

I give each shared shape one definition. `kBail`, `kStump`, `kCollar` and `kTrousers` are macro strings and `kHead` is an `Ellipse`. `drawStumpPair` draws the two stumps with a bail across them, which both run-out frames contain command for command. `drawCreases` takes the two heights, because those are the only numbers that vary: 189 and 244 in the appeal, 165 and 223 in the run-out.

Splitting the strings at new places is safe only if the pen carries its state from one macro to the next. The present code already depends on that. In the appeal, `TA349` is set in one string, and the next string starts with `D68` and relies on the angle. `PenState` holds position, colour and angle, and `ScreenServices` keeps one such pen. I therefore cut only between whole commands, and I never separate a `B` prefix from its move.

The rule I hold myself to is that the joined command sequence of each picture stays the same, apart from colour commands that have no effect. Each shared macro begins with its own `C` command, so its colour does not depend on what ran before it. In the four, for example, `kCollar` sets colour 8 while colour 8 is already in force. In the run-out frames `C4` now comes after `BM85,63` instead of before it, and a blind move draws nothing, so the order of those two does not matter. The second `C15` in the creases goes away because only `R165` and a blind move stand between it and the first.

The bail and the stump must not set an angle or an absolute position. In the second run-out frame a bail is drawn at `TA55` and a stump at `TA 35`, because they are flying off the broken wicket. The same two strings serve there because they contain only relative moves, and the caller chooses the place and the angle first. The trousers and the collar do the opposite: they start from fixed points and set their own angles, because they appear in the same place in each picture that uses them.

The moves between the parts stay relative, as they are now. In the first frame the bail starts at 85,63 and leaves the pen at 100,63. `BD2 BL18` then puts the near stump at 82,65, and its fill leaves the pen at 85,68. `BH3 BR27` leads to 109,65 for the middle stump. Absolute positions would be easier to read, but an absolute move also resets the fraction of the pen position, and I prefer not to have to argue about that.

The second frame reaches its pair from another point, `BM115,65 TA0`. From the middle stump, `BE3 BU2 BL2` leads to 119,63 for the bail, and `BR7 BD2` leads to 141,65 for the far stump. In the first frame the same steps give 113,63 and 135,65. The spacing is identical in both frames, which is why `drawStumpPair` needs no parameters.

The bat macro takes over its start, `C8 BM35,257`, which both frames now write separately. For `p` equal to 3 the first frame has `h` equal to 33. Today it sends the single string `BM65,113 P12,8 C8 BM35,257 U=33 R30 D=33 L30 BE2 P6,8`. Afterwards it sends `BM65,113 P12,8`, and then `C8 BM35,257 U=33 R30 D=33 L30 BE2 P6,8`. With `p` equal to 0, `h` is -12 and the bat still reaches downwards, because the number is inserted exactly as before.

`runMacros` is a template over the array size, so each call has to state how many strings follow. These counts would change in most of the pictures now and again whenever someone regroups a macro. A `std::initializer_list<std::string_view>` carries its own length and accepts literals and the named parts side by side, so the template and the counts can go. The six is affected only through this, in the line that opens its list.

I considered turning the whole set into one table of steps, with ellipses and macros as variants, and a single loop to draw them. That would hide the difference between fixed shapes and those that take numbers, namely the creases and the bat, and it would not remove the repetition by itself. Small constants and two helper functions fit the way the pictures are already written.

There is one thing I notice and leave alone. The extras picture sets `TA40` near its end and never goes back to 0, while the first run-out frame draws its bail without setting an angle. If nothing resets the pen in between, a run-out drawn right after extras would start turned. Whether something else resets it still has to be checked, and correcting it would alter what is drawn, so it does not belong in work that promises identical pictures.

A test should pin the pixels. For each picture number from 0 to 6, drawn on a fresh screen, the page should equal the one from before, and for the run-out this should hold for several values of `p`, including 0, where the bat points down. Comparing the number of `drawMacro` calls would be wrong, because that number does change. The match code calls `drawPanelPicture` with a picture number and a callback, and nothing in that call changes.

@@ -1,9 +1,10 @@
 // The match pictures of the left panel: each is a few ellipses in colour 8 and a run of line
-// macros that outline the figures and fill them.
+// macros that outline the figures and fill them. The shapes that several pictures share (the
+// wicket, the creases, parts of the umpire) are written once, ahead of the pictures.
 #include "common/ui/panel_pictures.h"
 
-#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,9 +26,40 @@
   s.drawEllipse(e.cx, e.cy, e.radius, kOutline, e.start, e.end, e.aspect);
 }
 
-template <std::size_t N>
-void runMacros(ScreenServices& s, const std::array<std::string_view, N>& macros) {
+void runMacros(ScreenServices& s, std::initializer_list<std::string_view> macros) {
   for (std::string_view m : macros) s.drawMacro(m);
+}
+
+// The shared shapes. Each macro sets its own colour.
+
+// A bail and a stump, outlined and filled. They start at the pen, which is their top left
+// corner, and turn with its angle, so the same macros draw them standing and flying. The bail
+// leaves the pen 15 to the right of its start, the stump 3 to the right and 3 down.
+constexpr std::string_view kBail = "C4 R5 U2 R15 D2 R5 D2 L5 D2 L15 U2 L5 U2 BR15 P14,4";
+constexpr std::string_view kStump = "C4 D100 R5 U100 L5 BF3 P14,4";
+
+// The umpire's head, for every signal but the six.
+constexpr Ellipse kHead{95, 90, 20, {}, {}, {}};
+
+// The V of the collar under that head; the picture fills it once the coat is closed. It leaves
+// the angle at 35.
+constexpr std::string_view kCollar = "C8 BM110,100 TA145 U20 TA35 U20";
+
+// The umpire's trousers, filled, with the line between the legs. They leave the angle at 0.
+constexpr std::string_view kTrousers =
+    "C8 BM65,257 TA5 U40 BM65,257 TA0 R55 TA355 U40 BG10 P8,8 TA0 C7 BM93,257 U35";
+
+// The middle and the far stump with the bail across them, from the top left corner of the
+// middle one.
+void drawStumpPair(ScreenServices& s) {
+  runMacros(s, {kStump, "BE3 BU2 BL2", kBail, "BR7 BD2", kStump});
+}
+
+// The bowling crease, a single line, and the popping crease, a filled band whose lower edge is
+// at the height given. Both cross the whole panel.
+void drawCreases(ScreenServices& s, int bowlingY, int poppingY) {
+  s.drawMacro("C15 BM5," + std::to_string(bowlingY) + " R165 BM5," + std::to_string(poppingY) +
+              " R165 U2 L165 D2 BU1 BR3 P14,15");
 }
 
 void fillPanel(ScreenServices& s) { s.fillBox(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kPanelColour); }
@@ -42,15 +74,15 @@
   draw(s, {109, 112, 10, {}, {}, {}});
   s.drawMacro("BM109,113 P12,8");
   draw(s, {93, 188, 13, 0.0, 3.0, {}});
-  runMacros(s, std::array<std::string_view, 8>{
+  runMacros(s, {
       "C8 BM78,188 R30 BH5 P15,8 BD3 P15,8 C8 BM95,91 TA349 D90 R13 BR20",
       "R8 U110 L40 D20 BR23 P15,8 BD10 BL19 TA349 C8 R30 BU5 L30 BD11",
       "D68 BR10 U55 BR10 D57 BR10 U68 BU20 U10 BL10 D14 BL10 U14 BL10",
       "D13 TA0 C8 BM31,86 D100 R26 U100 L8 U30 L10 D30 L8 R26 BH12",
-      "P8,8 BD40 P6,8 C4 BM70,86 C4 R5 U2 R15 D2 R5 D2 L5 D2 L15 U2 L5 U2",
-      "BR15 P14,4 BD2 BL18 C4 D100 R5 U100 L5 BF3 P14,4 C8 BR50 BD63 D33",
-      "L5 U12 BR2 P14,8 C15 BM5,189 R165 C15 BM5,244 R165 U2 L165 D2 BU1",
-      "BR3 P14,15"});
+      "P8,8 BD40 P6,8 BM70,86",
+      kBail, "BD2 BL18", kStump,
+      "C8 BR50 BD63 D33 L5 U12 BR2 P14,8"});
+  drawCreases(s, 189, 244);
 }
 
 // A six: the umpire with both arms raised.
@@ -58,7 +90,7 @@
   draw(s, {94, 119, 18, {}, {}, {}});
   draw(s, {32, 65, 8, 0.05, 4.0, {}});
   draw(s, {152, 65, 8, 5.6, 3.1, {}});
-  runMacros(s, std::array<std::string_view, 4>{
+  runMacros(s, {
       "C8 BM65,257 TA5 U35 TA0 L6 U90 TA20 U65 R25 D65 TA35 D20 TA145",
       "D20 TA160 D65 L25 U65 TA0 D90 L75 BM85,150 P16,8 C8 BM65,257",
       "R58 TA355 U35 BM105,216 TA0 BM80,250 P8,8 C7 BM93,257 U35",
@@ -67,48 +99,51 @@
 
 // A four: the umpire waving one arm across his body.
 void drawFour(ScreenServices& s) {
-  draw(s, {95, 90, 20, {}, {}, {}});
+  draw(s, kHead);
   draw(s, {82, 162, 20, 4.6, 1.4, 0.3});
   draw(s, {141, 192, 12, 3.14, 0.0, 1.5});
-  runMacros(s, std::array<std::string_view, 4>{
-      "C8 BM110,100 TA165 L42 TA0 D84 L20 D25 L78 U50 BM110,100 TA145 U20",
-      "TA35 U20 TA0 TA15 L42 TA75 L72 D45 R25 U25 TA350 U15 BR5 P15,8 C8",
-      "BM65,257 TA5 U40 BM65,257 TA0 R55 TA355 U40 BG10 P8,8 TA0 C7",
-      "BM93,257 U35 BM90,80 P7,8 BM82,165 P7,8 BM141,193 P7,8 BM95,113 P14,8"});
+  runMacros(s, {
+      "C8 BM110,100 TA165 L42 TA0 D84 L20 D25 L78 U50",
+      kCollar,
+      "TA0 TA15 L42 TA75 L72 D45 R25 U25 TA350 U15 BR5 P15,8",
+      kTrousers,
+      "BM90,80 P7,8 BM82,165 P7,8 BM141,193 P7,8 BM95,113 P14,8"});
 }
 
 // A wicket: the umpire's raised finger.
 void drawWicket(ScreenServices& s) {
-  draw(s, {95, 90, 20, {}, {}, {}});
+  draw(s, kHead);
   draw(s, {47, 195, 12, 3.14, 0.0, 1.7});
   draw(s, {98, 138, 7, 0.0, 4.5, 1.2});
-  runMacros(s, std::array<std::string_view, 5>{
-      "C8 BR4 BU5 TA45 U12 L5 D9 C3 E3 C8 BM110,100 TA165 L42 TA0 D50 TA65",
-      "L10 U40 R20 D18 TA0 U20 BM110,100 TA145 U20 TA35 U20 TA20 L42 TA0",
-      "D85 R16 D22 R76 U56 BL30 P16,8 C8 BM65,257 TA5 U40 BM65,257 TA0 R55",
-      "TA355 U40 BG10 P8,8 TA0 C7 BM93,257 U35 BM90,80 P7,8 BM47,199 P7,8",
-      "BM99,141 P7,8 BM95,113 P14,8"});
+  runMacros(s, {
+      "C8 BR4 BU5 TA45 U12 L5 D9 C3 E3 C8",
+      "BM110,100 TA165 L42 TA0 D50 TA65 L10 U40 R20 D18 TA0 U20",
+      kCollar,
+      "TA20 L42 TA0 D85 R16 D22 R76 U56 BL30 P16,8",
+      kTrousers,
+      "BM90,80 P7,8 BM47,199 P7,8 BM99,141 P7,8 BM95,113 P14,8"});
 }
 
 // Not out: the umpire with his hands down.
 void drawNotOut(ScreenServices& s) {
-  draw(s, {95, 90, 20, {}, {}, {}});
+  draw(s, kHead);
   draw(s, {47, 195, 12, 3.14, 0.0, 1.7});
   draw(s, {139, 195, 12, 3.14, 0.0, 1.7});
-  runMacros(s, std::array<std::string_view, 4>{
-      "C8 BM110,100 TA145 U20 TA35 U20 TA20 L42 TA0 D85 R16 D22 R76 U22",
-      "R16 U85 TA337 L40 BM65,257 TA5 U40 BM65,257 TA0 R55 TA355 U40 BG10",
-      "P8,8 TA0 C7 BM93,257 U35 BM139,198 P7,8 BM47,199 P7,8 BM95,90 P7,8",
-      "BM99,170 P15,8 BM95,113 P14,8"});
+  runMacros(s, {
+      kCollar,
+      "TA20 L42 TA0 D85 R16 D22 R76 U22 R16 U85 TA337 L40",
+      kTrousers,
+      "BM139,198 P7,8 BM47,199 P7,8 BM95,90 P7,8 BM99,170 P15,8 BM95,113 P14,8"});
 }
 
 // Extras: the umpire with one knee raised.
 void drawExtras(ScreenServices& s) {
-  draw(s, {95, 90, 20, {}, {}, {}});
+  draw(s, kHead);
   draw(s, {141, 192, 12, 3.14, 0.0, 1.5});
   draw(s, {58, 194, 12, 3.14, 0.2, 1.5});
-  runMacros(s, std::array<std::string_view, 4>{
-      "C8 BM110,100 TA145 U20 TA35 U20 BM110,100 TA165 L42 TA0 D84 L20 D25",
+  runMacros(s, {
+      kCollar,
+      "BM110,100 TA165 L42 TA0 D84 L20 D25",
       "L20 M-45,-30 BM65,125 TA350 D30 TA10 D38 L22 U45 TA350 U43 TA15 R38",
       "BM125,217 TA0 D40 L33 U48 TA40 L70 U24 R45 BM95,90 P7,8 BM141,194",
       "P7,8 BM58,195 P7,8 BM120,220 P8,8 BM100,130 P15,8 BM104,105 P14,8"});
@@ -118,7 +153,7 @@
 // (a negative h reaches down, below the panel), and filled.
 std::string batMacro(long long h) {
   std::string n = std::to_string(h);
-  return "U=" + n + " R30 D=" + n + " L30 BE2 P6,8";
+  return "C8 BM35,257 U=" + n + " R30 D=" + n + " L30 BE2 P6,8";
 }
 
 // The closer the call (p = 3), the longer the second frame stays.
@@ -134,24 +169,19 @@
   if (frame == 1) {
     // The wicket standing, the ball on its way and the bat short of the crease.
     long long h = 15LL * p - 12;
-    runMacros(s, std::array<std::string_view, 5>{
-        "C4 BM85,63 R5 U2 R15 D2 R5 D2 L5 D2 L15 U2 L5 U2 BR15 P14,4 BD2",
-        "BL18 C4 D100 R5 U100 L5 BF3 P14,4 BH3 BR27 C4 D100 R5 U100 L5 BF3",
-        "P14,4 BE3 BU2 BL2 C4 R5 U2 R15 D2 R5 D2 L5 D2 L15 U2 L5 U2 BR15",
-        "P14,4 BR7 BD2 C4 D100 R5 U100 L5 BF3 P14,4 C15 BM5,165 R165 C15",
-        "BM5,223 R165 U2 L165 D2 BU1 BR3 P14,15"});
+    runMacros(s, {"BM85,63", kBail, "BD2 BL18", kStump, "BH3 BR27"});
+    drawStumpPair(s);
+    drawCreases(s, 165, 223);
     s.drawEllipse(65, 113, 10, kOutline);
-    s.drawMacro("BM65,113 P12,8 C8 BM35,257 " + batMacro(h));
+    s.drawMacro("BM65,113 P12,8");
+    s.drawMacro(batMacro(h));
   } else if (frame == 2) {
     // The wicket broken, a stump and a bail flying, and the bat a little further on.
     long long h = 15LL * p + 3;
     fillPanel(s);
-    runMacros(s, std::array<std::string_view, 5>{
-        "C4 BM85,63 TA55 R5 U2 R15 D2 R5 D2 L5 D2 L15 U2 L5 U2 BR15 P14,4",
-        "TA 35 BH60 BD50 BL10 C4 D100 R5 U100 L5 BF3 P14,4 BM115,65 TA0 C4",
-        "D100 R5 U100 L5 BF3 P14,4 BE3 BU2 BL2 C4 R5 U2 R15 D2 R5 D2 L5 D2",
-        "L15 U2 L5 U2 BR15 P14,4 BR7 BD2 C4 D100 R5 U100 L5 BF3 P14,4 C15",
-        "BM5,165 R165 C15 BM5,223 R165 U2 L165 D2 BU1 BR3 P14,15 C8 BM35,257"});
+    runMacros(s, {"BM85,63 TA55", kBail, "TA 35 BH60 BD50 BL10", kStump, "BM115,65 TA0"});
+    drawStumpPair(s);
+    drawCreases(s, 165, 223);
     s.drawMacro(batMacro(h));
     s.drawEllipse(100, 113, 10, kOutline);
     s.drawMacro("BM100,113 P12,8");
